When GDAL cannot transform a vertex, the RuntimeError gives only GDAL's or PROJ's words for the failure. It does not say which vertex failed. Someone reprojecting a large geometry has to search for the bad point by hand.

The traceback of such a RuntimeError should also show the coordinates that were passed in, whether GDAL raised the error itself or returned infinities. The exception's type and message text must stay as they are, since callers may match on them. Other exception types stay untouched, and so does every error on interpreters whose exceptions cannot carry notes.

transform_point hands the values to TransformPoint, and a vertex can fail there in two ways. Either the bindings raise, in which case Ref::steal sees a null pointer and throws PyError, or the returned tuple holds an infinity in its first or second item and raise_failed is called. In both cases the exception leaves the function exactly as it was set. Nothing on either path mentions the coordinates, although values and count are both in scope at that moment.

The message itself cannot help the user find the point. Where PROJ has words for the code, failure_words returns those words, and they describe the kind of failure. Where it has none, the text is "Reprojection failed, err = " followed by the code. Two different bad vertices that fail for the same reason therefore give the same text. The caller in reprojection.cpp passes its own args and n for one point, so this function is the last place in the file that certainly knows which point was being moved.

The obvious solution is to append the coordinates to the message in raise_failed. I decide against that for two reasons. It would cover only the silent failures, because an error GDAL raises itself has its message already set. It would also change a text that callers or tests may compare, and the header promises GDAL's words where GDAL gives them. Wrapping the error in a new exception has a similar drawback, since it would change what a handler catches.

A note on the exception fits better. Since Python 3.11 exceptions have add_note, which stores extra lines that the traceback prints below the message, while str of the exception stays the same. So I let transform_point catch PyError around both the call and the infinity check, add the note to the pending exception and rethrow. One handler then serves both kinds of failure, and raise_failed needs no change.

The note must only go on errors that are about the transformation. The comment on raise_failed says that RuntimeError is the type of GDAL's own exceptions, so note_vertex returns at once when the pending exception is of any other type. A TypeError for an argument the bindings refuse therefore passes through as it does now. Subclasses of RuntimeError, such as RecursionError, do match and get the note. That is acceptable, because the wording only states what was passed to TransformPoint and does not claim that the vertex is at fault.

Calling add_note while an exception is pending is not safe, so the exception has to be taken off the thread first and put back afterwards. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this. Older interpreters need PyErr_Fetch, normalization and PyErr_Restore. I keep that version switch in two small helpers, take_pending and put_back, so that note_vertex reads the same for both. On the older path I attach the traceback to the exception object when taking it and read it back when restoring, so that it is not lost.

Adding the note must never hide the real failure. On an interpreter before 3.11, looking up add_note raises AttributeError, and a value with an odd repr could raise as well. note_vertex catches PyError from either, clears that secondary exception and restores the first one without a note. Users on such an interpreter see what they see today, which is a reasonable price for not building a second way to carry the coordinates.

As an example, take the values 10.0 and 95.0, and suppose TransformPoint returns a tuple whose first item is infinity and the error code is 1 with no words from PROJ. Today the user gets a RuntimeError reading "Reprojection failed, err = 1" and nothing else. Afterwards the type and message are identical, and the traceback has one more line, "Vertex passed to TransformPoint: (10.0, 95.0)". If GDAL raises for the same values, its own message stays and the same line follows it.

The note uses repr_of for each value, so floats keep their full precision and an integer height looks like the integer that was given: 10.0, 95.0 and 5 come out as (10.0, 95.0, 5). The values appear in the order in which they were passed, which matters because a swapped x and y is a likely mistake. The loop runs over count, the same number of values that goes to TransformPoint, so z and t appear only when they were given. A vertex that succeeds costs no formatting at all, since the work sits in the handler.

A test should use a transformer whose TransformPoint raises RuntimeError and another that returns infinities, and check in both cases that str of the exception is unchanged and that __notes__ holds exactly one line with the input values. It should also check that a TypeError gets no note. The assertions on __notes__ need Python 3.11 or later, while those on type and message hold everywhere. It still has to be checked that the code above transform_point lets the exception object through as it is, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace orb::osr_calls {
 
@@ -73,6 +74,33 @@
 
 namespace {
 
+// Takes the pending exception off the thread, as an object that holds its
+// own traceback.
+Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes `error`, taken by take_pending, the pending exception again.
+void put_back(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyObject* type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get()))).release();
+    PyObject* traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback);
+#endif
+}
+
 // Whether `value` is a float holding infinity: GDAL's mark (HUGE_VAL) of a
 // vertex it could not transform.
 bool infinite(PyObject* value) {
@@ -84,6 +112,26 @@
 std::string failure_words(long code) {
     const char* words = code ? proj_context_errno_string(nullptr, static_cast<int>(code)) : nullptr;
     return words ? words : "Reprojection failed, err = " + std::to_string(code);
+}
+
+// Adds the `n` values of the vertex as a note to the pending exception when
+// it is a RuntimeError; its type and message stay.  Where no note can be
+// made (exceptions take none before Python 3.11), it stays without one.
+void note_vertex(PyObject* const* values, size_t n) {
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return;
+    Ref error = take_pending();
+    try {
+        std::string words = "Vertex passed to TransformPoint: (";
+        for (size_t i = 0; i < n; ++i) {
+            if (i) words += ", ";
+            words += repr_of(values[i]);
+        }
+        Ref note = text(words + ")");
+        call_method(error, ORB_STR("add_note"), {note});
+    } catch (const PyError&) {
+        PyErr_Clear();
+    }
+    put_back(std::move(error));
 }
 
 // Raises RuntimeError, the type of GDAL's own exceptions, for a vertex
@@ -113,6 +161,8 @@
 
 }  // namespace
 
+// A RuntimeError leaves with the vertex in a note, whether GDAL raised it
+// or raise_failed did.
 Ref transform_point(PyObject* transformer, PyObject* const* values, size_t n) {
     // The values go as separate arguments, not as one list: the installed
     // bindings refuse every list (their double[3] and double[4] overloads
@@ -123,12 +173,18 @@
     stack[0] = transformer;
     for (size_t i = 0; i < n && i < kMaxValues; ++i) stack[1 + i] = values[i];
     const size_t count = n < kMaxValues ? n : kMaxValues;
-    Ref moved = Ref::steal(PyObject_VectorcallMethod(ORB_STR("TransformPoint"), stack, 1 + count,
-                                                     nullptr));
-    if (PyTuple_CheckExact(moved.get()) && PyTuple_GET_SIZE(moved.get()) >= 2 &&
-        (infinite(PyTuple_GET_ITEM(moved.get(), 0)) || infinite(PyTuple_GET_ITEM(moved.get(), 1))))
-        raise_failed(transformer, values, count);
-    return moved;
+    try {
+        Ref moved = Ref::steal(PyObject_VectorcallMethod(ORB_STR("TransformPoint"), stack,
+                                                         1 + count, nullptr));
+        if (PyTuple_CheckExact(moved.get()) && PyTuple_GET_SIZE(moved.get()) >= 2 &&
+            (infinite(PyTuple_GET_ITEM(moved.get(), 0)) ||
+             infinite(PyTuple_GET_ITEM(moved.get(), 1))))
+            raise_failed(transformer, values, count);
+        return moved;
+    } catch (const PyError&) {
+        note_vertex(values, count);
+        throw;
+    }
 }
 
 }  // namespace orb::osr_calls
